A mistyped option such as "--ouput" is refused with only "unknown option '--ouput'", so the user has to open the command's help to find the slip. When the mistyped name is one slip away from a long option in the command's table, the error should also suggest that option.

When no entry of the option table matches, Arguments::Parse sets m_error to "unknown option", the name in quotes and nothing more, then returns false. At that point the table is still in options, so the information needed for a better message is already there. main.cpp passes Error() to UsageError, so text added to m_error reaches the user without any change to the callers.

I want a hint and not silent acceptance of the nearest option. A guess that sends output to the wrong file or starts at the wrong position is worse than a refusal, so Parse must still return false. The rule for closeness should be strict: one character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table would need a threshold and more code. Instead, I can strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side means a single slip, and two crossed characters on each side mean a swap.

For a command whose table holds "--output", "--ouput" currently gives "unknown option '--ouput'". With the hint it gives "unknown option '--ouput'; did you mean '--output'?". The typed name has nothing left after stripping, while the table's name has one "t" left. "-output" gets the same suggestion, because only one dash is missing. "--verbose" leaves far more than one character against "--output", so its message stays exactly as it is when no other long name is close.

If two long names are equally close, the first in the table is suggested, which is good enough for a hint. Short names are never suggested, since nearly any two of them are one character apart. Tests should pin down a missing, an extra, a replaced and a swapped character, the single-dash case, and a distant name that keeps the plain message. Each of them should also check that Parse returns false. An existing test that compares the whole message for a near miss would need a look, though such a test is probably absent.

@@ -14,6 +14,27 @@
 #include "tome/file_util.h"
 
 namespace lv::cli {
+
+// The first long name in options that is one slip away from name: a character added, left out or
+// replaced, or two neighbours swapped. Empty when there is none.
+static std::string_view NearestLongName(std::string_view name, std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    // Without their common start and end, only the slip itself is left of the two names.
+    std::string_view typed = name;
+    std::string_view known = option.longName;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return option.longName;
+    if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]) return option.longName;
+  }
+  return {};
+}
 
 bool Arguments::Parse(const std::vector<std::string>& args, std::span<const OptionSpec> options) {
   bool optionsEnded = false;
@@ -47,6 +68,8 @@
     }
     if (!match) {
       m_error = "unknown option '" + name + "'";
+      if (const std::string_view nearest = NearestLongName(name, options); !nearest.empty())
+        m_error += "; did you mean '" + std::string(nearest) + "'?";
       return false;
     }
     const std::string key(match->longName);
